When a check in the window text tests fails, the report is hard to act on. A missing button shows up only as a wrong count, so nobody learns which id is gone. A wrong group title or caption prints both whole lists, and nothing says which language was being compared. A button that appears twice can even hide a missing one, because the count still agrees. Make failures name the button ids and texts that differ, with texts readable in Chinese as well as English and trailing spaces noticeable. Every existing check must stay as strict as now.

All the comparing happens in expectTexts, which takes a window and the WindowTexts it should show. It checks the title, then walks over every QAbstractButton child and looks each one up by the number in its object name. It finishes by comparing the group titles and the captions as sorted lists. The checks themselves are mostly sound, but what they say when they fail is thin.

The weakest report is the one for a missing button. The loop only visits buttons that exist, so an absent one is noticed solely by EXPECT_EQ on the number of buttons and the size of want.buttons. Take the English board dialog, which expects button 1 with "OK" and button 2 with "Cancel". If the Cancel button disappeared, the present code would report that 1 is not equal to 2. Those are counts, yet they look just like the two ids, and the reader still has to work out which button is gone.

The count also has a real hole. Suppose the same dialog had two buttons with id 1, both reading "OK", and none with id 2. Each lookup would succeed, each text would match, and the count would be 2 against an expected 2, so the test would pass. The comment above WindowTexts says that buttons must match the id map one for one, and the code does not quite hold to that.

Both problems have the same cause: the loop never records which expected entries it has met. I therefore start from a copy of want.buttons called missing and erase an entry when its button turns up. Whatever remains after the loop is reported by id and expected text. If erase removes nothing for an id that is in want.buttons, a button with that id has already been seen, and that is reported as a second button.

With this, the dialog without Cancel yields a failure saying missing button 2, expected text "Cancel". The dialog with two OK buttons yields one failure for the second button with id 1 and another for the missing button 2. I keep the count comparison, labelled as the number of buttons, because no existing check should go and it is a useful summary next to the detailed lines.

The second weakness is how texts are printed. EXPECT_EQ on two QString values leaves the formatting to googletest. Unless a printer for QString is defined somewhere in the test program, which I would still have to check, it probably shows the string as a container of two-byte units. That is tiresome for English and useless for Chinese. Even a plain printer might not make a trailing space obvious, and the board captions "Card available: " and "Card selected: " depend on theirs.

I could define a PrintTo overload for QString, but googletest finds such a function through the namespace of the type, which for QString is normally the global one. If another test file or a shared header has its own overload, a second one invites a clash or an inconsistency between translation units. Small helpers in this file's unnamed namespace avoid that: quoted turns a text into UTF-8 in double quotes, and sameText returns an AssertionResult that carries both texts.

For groups and captions, the present code sorts four lists and compares them in pairs. On a mismatch both lists are printed whole, and the reader has to find the difference. A helper called sameTexts can work it out instead. It starts with the wanted list, removes one matching entry for each text that was found, and collects the texts that match nothing. What is left on either side is exactly what differs.

This accepts the same lists as the sorted comparison. removeOne takes out a single occurrence, so a caption expected once but present twice leaves its second copy among the unexpected texts, and a caption expected twice but present once stays among the missing ones. Order plays no part. The sorting is then unnecessary, and the introductory comment that speaks of sorted lists has to change with it.

As an example, suppose the English board dialog loses the trailing space of its first caption. Today the failure prints two lists of two captions that look almost the same. With sameTexts it reads missing: ["Card available: "], unexpected: ["Card available:"], and the quotes show the space directly. When only one side differs, the other pair of brackets is simply empty.

An unexpected button deserves a little more as well. Today its message contains only the object name. A button whose name is not a number is looked up under id 0, and one created without a name gives an empty string, so the message can end in nothing at all. Adding the button's own text, in quotes, makes it identifiable on the screen. The lookup rule itself stays as it is.

Finally, every failure is raised inside expectTexts, so the reported line is the same for all three windows. A SCOPED_TRACE in each test, just before the call, adds the line of that test to any failure underneath it. The trace text comes from a small fixture member, languageName, which relies on the existing chinese() and so follows the same rule: 2 is Chinese and any other value is English. The parameterised test name gives the language too, but it sits apart from the individual failures.

The only new include is for std::string, which the helpers use and which the instantiation already uses without a direct include. The expected texts in en and zh are untouched, and so are the conditions that decide which labels count as captions. The one stricter outcome is the repeated button id. I expect the current windows to satisfy it: every button already has to match the text of its id, so a repeat would mean that another listed button is absent.

I do not plan tests for the helpers themselves. Their result is exercised by the three window tests in both languages, and a deliberate failure would need googletest's own support for expected failures, which is a lot of machinery for message wording. What matters is that a correct window still passes silently, and that follows from the logic: missing ends empty, no button is unexpected or repeated, and both lists cancel out completely.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "app/camera_state.h"
 #include "common/fake_desktop.h"
@@ -21,7 +22,9 @@
 // SetUp stores the parameter as the shared camera state's language; each test then builds its
 // window and passes the expected texts to expectTexts. expectTexts finds controls by their object
 // names, which hold numeric control ids. Buttons must match the id map one for one, while groups
-// and captions are compared as sorted lists, so their order on screen does not matter.
+// and captions are compared as lists without regard to order, so their order on screen does not
+// matter. A failure names the ids and texts that differ, and the trace set by each test tells the
+// language.
 struct WindowTexts {
   QString title;
   std::map<int, QString> buttons;  // push buttons and radio buttons by id
@@ -29,34 +32,73 @@
   QStringList captions;  // the labels without an id of their own
 };
 
+// A text for a failure message: UTF-8, so Chinese stays readable, and in quotes, so a trailing
+// space can be seen.
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// Several texts for a failure message, each in quotes, the whole in brackets.
+std::string quotedList(const QStringList& texts) {
+  std::string list;
+  for (const QString& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += quoted(text);
+  }
+  return "[" + list + "]";
+}
+
+// Compares one text exactly; a failure shows both texts.
+::testing::AssertionResult sameText(const QString& got, const QString& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "text is " << quoted(got) << ", expected " << quoted(want);
+}
+
+// Compares two lists in any order; a failure shows only the texts that differ. Each text found
+// takes one equal text off the wanted list, so duplicates and counts still matter.
+::testing::AssertionResult sameTexts(const QStringList& got, const QStringList& want) {
+  QStringList missing = want, unexpected;
+  for (const QString& text : got)
+    if (!missing.removeOne(text)) unexpected << text;
+  if (missing.isEmpty() && unexpected.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing: " << quotedList(missing) << ", unexpected: " << quotedList(unexpected);
+}
+
 // Every push or radio button the window has must be listed, and its group
 // titles and captions must be exactly those given (in any order).
 template <class Window>
 void expectTexts(const Window& w, const WindowTexts& want) {
-  EXPECT_EQ(w.windowTitle(), want.title);
+  EXPECT_TRUE(sameText(w.windowTitle(), want.title)) << "window title";
   int buttons = 0;
-  // Every button is counted, expected or not. An unexpected one fails at once, and a missing one
-  // leaves the count below the size of the map.
+  // The expected buttons not met so far. Each button found takes its entry out, so a second button
+  // with the same id finds none, and what is left after the loop is absent from the window.
+  std::map<int, QString> missing = want.buttons;
   for (const QAbstractButton* b : w.template findChildren<QAbstractButton*>()) {
     ++buttons;
     // toInt gives 0 for a name that is not a number, so such a button is looked up under id 0.
-    const auto it = want.buttons.find(b->objectName().toInt());
+    const int id = b->objectName().toInt();
+    const auto it = want.buttons.find(id);
     if (it == want.buttons.end()) {
-      ADD_FAILURE() << "unexpected button " << b->objectName().toStdString();
+      ADD_FAILURE() << "unexpected button " << quoted(b->objectName()) << " with text "
+                    << quoted(b->text());
       continue;
     }
-    EXPECT_EQ(b->text(), it->second) << it->first;
-  }
-  EXPECT_EQ(buttons, static_cast<int>(want.buttons.size()));
-  QStringList groups, captions, wantGroups = want.groups, wantCaptions = want.captions;
+    EXPECT_TRUE(sameText(b->text(), it->second)) << "button " << id;
+    if (missing.erase(id) == 0) {
+      ADD_FAILURE() << "second button with id " << id << ", text " << quoted(b->text());
+    }
+  }
+  for (const auto& entry : missing) {
+    ADD_FAILURE() << "missing button " << entry.first << ", expected text "
+                  << quoted(entry.second);
+  }
+  EXPECT_EQ(buttons, static_cast<int>(want.buttons.size())) << "number of buttons";
+  QStringList groups, captions;
   for (const QGroupBox* g : w.template findChildren<QGroupBox*>()) groups << g->title();
   for (const QLabel* l : w.template findChildren<QLabel*>())
     if (l->objectName().toInt() == 0 && !l->text().isEmpty()) captions << l->text();
-  // Sorting all four lists makes the comparison ignore order, though duplicates and counts still
-  // matter.
-  for (QStringList* list : {&groups, &captions, &wantGroups, &wantCaptions}) list->sort();
-  EXPECT_EQ(groups, wantGroups);
-  EXPECT_EQ(captions, wantCaptions);
+  EXPECT_TRUE(sameTexts(groups, want.groups)) << "group titles";
+  EXPECT_TRUE(sameTexts(captions, want.captions)) << "captions";
 }
 
 // Builds a QString from the UTF-8 literals used for the Chinese texts.
@@ -72,6 +114,9 @@
   // Language 2 is the Chinese parameter; the instantiation names it Chinese and names any other
   // value English.
   bool chinese() const { return GetParam() == 2; }
+  // The trace text of each test: failures inside expectTexts then show the language and the line
+  // of the test that called it.
+  const char* languageName() const { return chinese() ? "Chinese texts" : "English texts"; }
 
   FakeDesktop desktop;
 };
@@ -100,6 +145,7 @@
                        {u("偏移")},
                        {u("视频输入源:"), u("视频输入类型:"), u("垂直扫描线数:"), u("场频:"),
                         u("外触发状态:"), u("总帧数:"), u("显示帧率:"), "x:", "y:"}};
+  SCOPED_TRACE(languageName());
   expectTexts(window, chinese() ? zh : en);
 }
 
@@ -113,6 +159,7 @@
       "Select Card", {{1, "OK"}, {2, "Cancel"}}, {}, {"Card available: ", "Card selected: "}};
   const WindowTexts zh{
       u("选择使用卡"), {{1, u("确定")}, {2, u("取消")}}, {}, {u("已安装的图象卡: "), u("当前选用顺序号: ")}};
+  SCOPED_TRACE(languageName());
   expectTexts(dialog, chinese() ? zh : en);
 }
 
@@ -140,6 +187,7 @@
                         {1111, u("屏幕大小")}},
                        {u("系统参数"), u("图像显示效果"), u("图像大小")},
                        {u("采集速率："), u("采集总帧数："), u("显示帧率："), u("宽度："), u("高度：")}};
+  SCOPED_TRACE(languageName());
   expectTexts(window, chinese() ? zh : en);
 }
 
